The rule for which sub-chunks a terrain cell gets in each kind of file is stated twice in the cell writer. The write path tests each list as it goes, and `writes_step` repeats those tests in its own switch. The two agree only because someone keeps them in step by hand. If they drift apart, `writes_step` misreports what the file holds. State the rule once, so that both always give the same answer. Writing should also stop opening an MCAL that it then has to take back. Written bytes, errors and `writes_step` results must stay as they are.

The cell writer has to know, for each step, whether the cell has a sub-chunk of its own to write. At the moment that knowledge lives in two places. `write_terrain`, `write_textures` and `emit_refs` test the lists inline, and `MapChunk<V>::writes_step` has a switch over `CellStep` that answers the same question for a given `FileKind`.

The two are not even phrased alike. The writer tests `cell.heights.empty()` and relies on `write_payload` having asked `has_header(kind)` first, while `writes_step` combines both conditions in `terrain && !heights.empty()`. For parts that only some layouts have, the writer uses `requires { cell.vertex_colors; }` and `writes_step` uses `map_chunk_eras<V>::color`. A reader has to convince himself that each pair means the same thing.

I find no present disagreement between them, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose someone adds a condition to when MCSE is written and touches only the writer. `writes_step` would then report a sub-chunk that is not in the file, and nothing in the code would object. The answer is probably used to place kept sub-chunks around the cell's own ones, so the damage would be a kept sub-chunk in the wrong position, which is hard to trace back.

The alpha maps are the worst case. The writer opens MCAL whenever the cell has layers, goes through all of them, and calls `w.drop(at)` if nothing was appended. `writes_step` instead looks ahead for a layer that has both a map and `use_alpha_map`. One side finds out by trying and the other by predicting, and the per-layer condition is written out in both.

I want one predicate over the cell, the file kind and the step, `holds_step`, next to `has_header`, `has_textures` and `has_refs`, since it builds on the first two of them. `writes_step` then only converts its integer to a `CellStep` and passes the question on. The writing functions ask the same predicate before they open a sub-chunk. The per-layer part becomes `stores_map`, because the MCAL loop needs it for each layer and the predicate needs it for the cell as a whole.

One alternative is to have the writer call `cell.writes_step(kind, step)` directly and leave the switch where it is. That would also give a single rule, but the free functions would have to cast each enumerator to `std::uint32_t` only for the member to cast it back. A template that takes a `CellStep` fits the writing functions better, and the member keeps its signature for whoever calls it.

Another alternative is a single loop over the steps with one large function that writes whichever step it is given. It reads well at first, but MCAL has to patch offsets into the MCLY table through `layers_at`, so that position would have to be carried between iterations. The current functions already express this with a local variable. I would rather keep their shape and replace only the conditions.

For the era parts, `holds_step` uses the `requires` form that the writer already relies on. It works for any `Cell` and needs no version parameter. The `if constexpr` around the MCCV, MCLV, MCLQ and MCMT writes has to remain, because in a layout without the member the call that names it would not compile. The runtime test inside it is what moves to the predicate.

Take a monolithic cell with two layers, both with flags 0 and both with empty maps. Today the writer begins MCAL, patches offset 0 into each layer, sees that `out.size()` still equals `maps_at`, and shrinks the buffer back to `size_at - 4`. With the new condition `stores_map` is false for layers 0 and 1, so `holds_step` is false for `CellStep::mcal` and no MCAL is opened. The table keeps the zeros it was written with, so the bytes are identical.

Now take three layers at 8-bit depth, where only layer 1 has `use_alpha_map` and a map of 4096 texels, uncompressed. Today the offsets come out as 0, 0 and 4096, and MCAL holds 4096 bytes. Under the new lines `stores_map` gives false, true, false. The loop still patches the offset of every layer before it looks at the map, so the offsets are again 0, 0 and 4096. It matters that the patch stays outside the per-layer condition, since layer 2 must still point behind the map of layer 1.

Once MCAL is opened only when some layer stores a map, it can no longer end up empty. `encode_alpha_map` appends an uncompressed 8-bit map as it is, and `stores_map` requires that map to be non-empty; the other forms always encode 4096 texels. The size comparison therefore has no purpose any more, and `drop` loses its only caller, so both can go. `layers_at` is also sure to be set by then, because a layer with a map implies that MCLY was written.

The sound emitters have two sources for one sub-chunk. The predicate says yes when either `raw_sound_emitters` or `sound_emitters` holds something, and the writer then has to choose. The raw bytes keep their precedence: the records are used only when the raw bytes are empty. Both can go through `w.list`, which opens the sub-chunk, appends the array and closes it, exactly what the raw branch spells out by hand today.

The calls to `kept_before` stay where they are, with the same steps in the same order, so kept sub-chunks come out where they do now. In `emit_refs` the early return for a cell without references still precedes the flush for `mcrf`. `write_payload` keeps its checks on the file kind and only hands `kind` on to the terrain and texture functions. A step value that matches no enumerator still falls out of the switch and yields false, as does `CellStep::end`.

A test should compare the two sides directly. For each layout and each `FileKind`, it should write a cell, collect the tags in the payload, and check that they are exactly the steps for which `writes_step` returns true. The cells worth including are one with layers but no maps, one with a map only on a middle layer, one with raw emitter bytes, and one with doodad references but no object references, both as monolithic and as `obj0`. Existing checks on written bytes should pass unchanged, since no output is meant to differ.

@@ -31,6 +31,51 @@
 bool has_header(FileKind kind) noexcept { return kind == FileKind::monolithic || kind == FileKind::root; }
 bool has_textures(FileKind kind) noexcept { return kind == FileKind::monolithic || kind == FileKind::tex0; }
 bool has_refs(FileKind kind) noexcept { return kind == FileKind::monolithic || kind == FileKind::obj0; }
+
+// Whether layer `i` stores a map in MCAL: it has one and its flags say so.
+template <class Cell>
+bool stores_map(const Cell& cell, std::size_t i) {
+    return i < cell.alpha_maps.size() && !cell.alpha_maps[i].empty() &&
+           has_flag(cell.layers[i].flags, LayerFlags::use_alpha_map);
+}
+
+// Whether a file of `kind` gets the cell's own sub-chunk of `step`: the
+// file's part of the cell takes in that step and the cell holds something
+// for it. The one statement of this rule: the writer below opens each
+// sub-chunk by it and writes_step answers from it.
+template <class Cell>
+bool holds_step(const Cell& cell, FileKind kind, CellStep step) {
+    const bool terrain = has_header(kind), textures = has_textures(kind);
+    switch (step) {
+    case CellStep::mcvt: return terrain && !cell.heights.empty();
+    case CellStep::mccv:
+        if constexpr (requires { cell.vertex_colors; }) return terrain && !cell.vertex_colors.empty();
+        return false;
+    case CellStep::mclv:
+        if constexpr (requires { cell.vertex_lighting; }) return terrain && !cell.vertex_lighting.empty();
+        return false;
+    case CellStep::mcnr: return terrain && !cell.normals.empty();
+    case CellStep::mclq:
+        if constexpr (requires { cell.legacy_liquid; }) return terrain && !cell.legacy_liquid.empty();
+        return false;
+    case CellStep::mcse: return terrain && !(cell.sound_emitters.empty() && cell.raw_sound_emitters.empty());
+    case CellStep::mcly: return textures && !cell.layers.empty();
+    case CellStep::mcsh: return textures && !cell.shadow_map.empty();
+    case CellStep::mcal:
+        for (std::size_t i = 0; textures && i < cell.layers.size(); ++i)
+            if (stores_map(cell, i)) return true;
+        return false;
+    case CellStep::mcmt:
+        if constexpr (requires { cell.material_ids; }) return textures && !cell.material_ids.empty();
+        return false;
+    case CellStep::mcrf:
+        return kind == FileKind::monolithic && !(cell.doodad_refs.empty() && cell.object_refs.empty());
+    case CellStep::mcrd: return kind == FileKind::obj0 && !cell.doodad_refs.empty();
+    case CellStep::mcrw: return kind == FileKind::obj0 && !cell.object_refs.empty();
+    case CellStep::end: break;
+    }
+    return false;
+}
 
 // Where a written sub-chunk landed: its offset counts from the MCNK tag, 8
 // bytes before the payload, as the header's offsets do, and its size takes
@@ -68,9 +113,6 @@
     }
     Result<void> end(std::size_t size_at) { return end(size_at, out_.size()); }
 
-    // Gives back a sub-chunk opened at `size_at` that stayed empty.
-    void drop(std::size_t size_at) { out_.resize(size_at - 4); }
-
     // Writes the kept sub-chunks that go before `step`, or before an earlier
     // step; the header's fields never name them.
     Result<void> kept_before(CellStep step) {
@@ -119,18 +161,18 @@
 }
 
 template <class Cell>
-Result<void> write_terrain(const Cell& cell, SubchunkWriter& w) {
+Result<void> write_terrain(const Cell& cell, SubchunkWriter& w, FileKind kind) {
     Bytes& out = w.out();
     VOSTREL_TRY(w.kept_before(CellStep::mcvt));
-    if (!cell.heights.empty()) VOSTREL_TRY(w.list(tag("MCVT"), cell.heights));
+    if (holds_step(cell, kind, CellStep::mcvt)) VOSTREL_TRY(w.list(tag("MCVT"), cell.heights));
     VOSTREL_TRY(w.kept_before(CellStep::mccv));
     if constexpr (requires { cell.vertex_colors; })
-        if (!cell.vertex_colors.empty()) VOSTREL_TRY(w.list(tag("MCCV"), cell.vertex_colors));
+        if (holds_step(cell, kind, CellStep::mccv)) VOSTREL_TRY(w.list(tag("MCCV"), cell.vertex_colors));
     VOSTREL_TRY(w.kept_before(CellStep::mclv));
     if constexpr (requires { cell.vertex_lighting; })
-        if (!cell.vertex_lighting.empty()) VOSTREL_TRY(w.list(tag("MCLV"), cell.vertex_lighting));
+        if (holds_step(cell, kind, CellStep::mclv)) VOSTREL_TRY(w.list(tag("MCLV"), cell.vertex_lighting));
     VOSTREL_TRY(w.kept_before(CellStep::mcnr));
-    if (!cell.normals.empty()) {
+    if (holds_step(cell, kind, CellStep::mcnr)) {
         // Declared as the normals alone, as client files declare it, with
         // the padding behind them; readers take the padding on that size.
         const std::size_t at = w.begin(tag("MCNR"));
@@ -141,19 +183,19 @@
     }
     VOSTREL_TRY(w.kept_before(CellStep::mclq));
     if constexpr (requires { cell.legacy_liquid; })
-        if (!cell.legacy_liquid.empty()) {
+        if (holds_step(cell, kind, CellStep::mclq)) {
             const std::size_t at = w.begin(tag("MCLQ"));
             VOSTREL_TRY(cell.legacy_liquid.to_bytes(out));
             for (const MCLQData& liquid : cell.extra_legacy_liquids) VOSTREL_TRY(liquid.to_bytes(out));
             VOSTREL_TRY(w.end(at));
         }
     VOSTREL_TRY(w.kept_before(CellStep::mcse));
-    if (!cell.raw_sound_emitters.empty()) {
-        const std::size_t at = w.begin(tag("MCSE"));
-        append_array(out, cell.raw_sound_emitters);
-        VOSTREL_TRY(w.end(at));
-    } else if (!cell.sound_emitters.empty()) {
-        VOSTREL_TRY(w.list(tag("MCSE"), cell.sound_emitters));
+    if (holds_step(cell, kind, CellStep::mcse)) {
+        // Raw emitter bytes go in place of the records.
+        if (cell.raw_sound_emitters.empty())
+            VOSTREL_TRY(w.list(tag("MCSE"), cell.sound_emitters));
+        else
+            VOSTREL_TRY(w.list(tag("MCSE"), cell.raw_sound_emitters));
     }
     return {};
 }
@@ -161,13 +203,14 @@
 // MCLY, MCSH, MCAL and MCMT. The layer table goes first with every
 // offset_in_mcal at 0; the alpha maps are encoded straight into MCAL
 // behind it and each layer's offset patched into the table as its map
-// begins. A layer without a map shares its offset with the next layer.
-template <class Cell>
-Result<void> write_textures(const Cell& cell, SubchunkWriter& w, AlphaFormat alpha) {
+// begins. A layer without a map shares its offset with the next layer; when
+// no layer stores a map there is no MCAL and the table keeps its zeros.
+template <class Cell>
+Result<void> write_textures(const Cell& cell, SubchunkWriter& w, FileKind kind, AlphaFormat alpha) {
     Bytes& out = w.out();
     std::size_t layers_at = 0;
     VOSTREL_TRY(w.kept_before(CellStep::mcly));
-    if (!cell.layers.empty()) {
+    if (holds_step(cell, kind, CellStep::mcly)) {
         const std::size_t at = w.begin(tag("MCLY"));
         layers_at = out.size();
         append_array(out, cell.layers);
@@ -176,13 +219,13 @@
         VOSTREL_TRY(w.end(at));
     }
     VOSTREL_TRY(w.kept_before(CellStep::mcsh));
-    if (!cell.shadow_map.empty()) {
+    if (holds_step(cell, kind, CellStep::mcsh)) {
         const std::size_t at = w.begin(tag("MCSH"));
         pack_shadow_map(std::span<const std::uint8_t, alpha_map_texels>(cell.shadow_map.data(), alpha_map_texels), out);
         VOSTREL_TRY(w.end(at));
     }
     VOSTREL_TRY(w.kept_before(CellStep::mcal));
-    if (!cell.layers.empty()) {
+    if (holds_step(cell, kind, CellStep::mcal)) {
         const std::size_t at = w.begin(tag("MCAL"));
         const std::size_t maps_at = out.size();
         for (std::size_t i = 0; i < cell.layers.size(); ++i) {
@@ -190,18 +233,15 @@
             // one fails the whole write with it.
             patch_u32(out, layers_at + i * sizeof(SMLayer) + offsetof(SMLayer, offset_in_mcal),
                       static_cast<std::uint32_t>(out.size() - maps_at));
-            const std::uint32_t flags = cell.layers[i].flags;
-            if (i < cell.alpha_maps.size() && !cell.alpha_maps[i].empty() && has_flag(flags, LayerFlags::use_alpha_map))
-                encode_alpha_map(alpha, cell.alpha_maps[i], has_flag(flags, LayerFlags::alpha_map_compressed), out);
+            if (stores_map(cell, i))
+                encode_alpha_map(alpha, cell.alpha_maps[i],
+                                 has_flag(cell.layers[i].flags, LayerFlags::alpha_map_compressed), out);
         }
-        if (out.size() == maps_at)
-            w.drop(at);
-        else
-            VOSTREL_TRY(w.end(at));
+        VOSTREL_TRY(w.end(at));
     }
     VOSTREL_TRY(w.kept_before(CellStep::mcmt));
     if constexpr (requires { cell.material_ids; })
-        if (!cell.material_ids.empty()) VOSTREL_TRY(w.list(tag("MCMT"), cell.material_ids));
+        if (holds_step(cell, kind, CellStep::mcmt)) VOSTREL_TRY(w.list(tag("MCMT"), cell.material_ids));
     return {};
 }
 
@@ -211,12 +251,12 @@
 Result<void> emit_refs(const Cell& cell, SubchunkWriter& w, FileKind kind) {
     if (kind == FileKind::obj0) {
         VOSTREL_TRY(w.kept_before(CellStep::mcrd));
-        if (!cell.doodad_refs.empty()) VOSTREL_TRY(w.list(tag("MCRD"), cell.doodad_refs));
+        if (holds_step(cell, kind, CellStep::mcrd)) VOSTREL_TRY(w.list(tag("MCRD"), cell.doodad_refs));
         VOSTREL_TRY(w.kept_before(CellStep::mcrw));
-        if (!cell.object_refs.empty()) VOSTREL_TRY(w.list(tag("MCRW"), cell.object_refs));
+        if (holds_step(cell, kind, CellStep::mcrw)) VOSTREL_TRY(w.list(tag("MCRW"), cell.object_refs));
         return {};
     }
-    if (cell.doodad_refs.empty() && cell.object_refs.empty()) return {};
+    if (!holds_step(cell, kind, CellStep::mcrf)) return {};
     VOSTREL_TRY(w.kept_before(CellStep::mcrf));
     const std::size_t at = w.begin(tag("MCRF"));
     append_array(w.out(), cell.doodad_refs);
@@ -304,9 +344,9 @@
     SubchunkWriter w(out, cell.kept_chunks, kind);
     if (has_header(kind)) {
         append_value(out, cell.header);
-        VOSTREL_TRY(write_terrain(cell, w));
-    }
-    if (has_textures(kind)) VOSTREL_TRY(write_textures(cell, w, alpha));
+        VOSTREL_TRY(write_terrain(cell, w, kind));
+    }
+    if (has_textures(kind)) VOSTREL_TRY(write_textures(cell, w, kind, alpha));
     if (has_refs(kind)) VOSTREL_TRY(emit_refs(cell, w, kind));
     VOSTREL_TRY(w.kept_rest());
     if (has_header(kind)) VOSTREL_TRY(patch_header_offsets(cell, w));
@@ -332,35 +372,7 @@
 template <ClientVersion V>
     requires cell_layout<V>
 bool MapChunk<V>::writes_step(FileKind kind, std::uint32_t step) const {
-    const bool terrain = has_header(kind), textures = has_textures(kind);
-    switch (static_cast<CellStep>(step)) {
-    case CellStep::mcvt: return terrain && !heights.empty();
-    case CellStep::mccv:
-        if constexpr (map_chunk_eras<V>::color) return terrain && !this->vertex_colors.empty();
-        return false;
-    case CellStep::mclv:
-        if constexpr (map_chunk_eras<V>::cata) return terrain && !this->vertex_lighting.empty();
-        return false;
-    case CellStep::mcnr: return terrain && !normals.empty();
-    case CellStep::mclq:
-        if constexpr (map_chunk_eras<V>::legacy_liquid) return terrain && !this->legacy_liquid.empty();
-        return false;
-    case CellStep::mcse: return terrain && !(sound_emitters.empty() && raw_sound_emitters.empty());
-    case CellStep::mcly: return textures && !layers.empty();
-    case CellStep::mcsh: return textures && !shadow_map.empty();
-    case CellStep::mcal:
-        for (std::size_t i = 0; textures && i < layers.size() && i < alpha_maps.size(); ++i)
-            if (!alpha_maps[i].empty() && has_flag(layers[i].flags, LayerFlags::use_alpha_map)) return true;
-        return false;
-    case CellStep::mcmt:
-        if constexpr (map_chunk_eras<V>::cata) return textures && !this->material_ids.empty();
-        return false;
-    case CellStep::mcrf: return kind == FileKind::monolithic && !(doodad_refs.empty() && object_refs.empty());
-    case CellStep::mcrd: return kind == FileKind::obj0 && !doodad_refs.empty();
-    case CellStep::mcrw: return kind == FileKind::obj0 && !object_refs.empty();
-    case CellStep::end: break;
-    }
-    return false;
+    return holds_step(*this, kind, static_cast<CellStep>(step));
 }
 
 template <ClientVersion V>
